The checksum benchmark only times one call over a whole buffer of 4 KiB or more, and its verdicts look only at 1 MiB. Data often reaches a checksum in short pieces, each result seeding the next call, and there the cost of starting and finishing a call can outweigh raw throughput. We have no figures for that case. Please measure chained pieces of 64, 256 and 1024 bytes for the CRC-32C and CRC-64 routines chosen at load, and print informational verdicts at each size against the software routines, zlib and the single-stream SSE4.2 routine. Existing benchmark names and verdicts must stay the same.

The benchmark answers one question well: how fast each routine goes once it is running. `SIZES` registers 4 KiB, 64 KiB and 1 MiB, and `ratio` always compares the results whose names end in `/1048576`. At that size the work before the main loop of a routine and the reduction after it vanish into the total, so the verdicts say nothing about short inputs.

Short inputs are where these routines are likely to differ in another way. The checksum header says that `crc32c_hw_avx512` folds over 512-bit vectors but uses the crc32 instruction for inputs under 256 bytes. A routine like that has a switch point, and a folding routine has a fixed cost per call that a table loop lacks. A routine can win clearly at 1 MiB and still be a poor choice for 64-byte records, and today nobody would learn that from this program.

The obvious small step is to add `->Arg(64)` to `SIZES`. I don't want that, for two reasons. First, the present benchmarks start every call from a constant seed, for example 0 in `BM_zlib_crc32` and `0xFFFFFFFFu` in `BM_crc32c_hw_simple`. Consecutive short calls then do not depend on each other, so an out-of-order processor can overlap them and the figure flatters the routine. Second, `SIZES` is shared by all the existing benchmarks, so every one of them would gain rows that no verdict reads.

What a caller with data in pieces does is pass the result for one piece as the seed for the next. The header promises that this gives the value of the concatenation, for both CRC families, and zlib's `crc32` takes its running value in the same manner. So I measure exactly that: `run_pieces` walks the first 64 KiB of the shared buffer in steps of the benchmark's argument and feeds each result into the next call. The dependency between calls is then real, and the cost of finishing one call delays the next.

Keeping the total at 64 KiB makes the sizes easy to compare. With an argument of 64, one iteration makes 1024 calls; with an argument of 1024, it makes 64 calls. Both process 65536 bytes, so the time per iteration and the reported bytes per second can be read side by side, and the difference between them is the price of the extra calls. All three sizes divide 65536, so the loop never reads past the range and needs no case for a short last piece. I state that condition next to the constants, because somebody adding a size has to keep it true.

The three sizes are chosen around the switch point. 64 bytes lies below the documented 256-byte limit, 256 is the first size at which the 512-bit routine folds, and 1024 shows how quickly the fixed cost is absorbed. The sizes live in one array that both the registration and the verdict loop read. If they were written twice, a mismatch would not fail: `ratio` would fail to find the name and print its note about an unsupported routine, which would be misleading.

I measure the routines callers actually reach, `crc32c` and `crc64ecma`, rather than every hardware routine again. Their counterparts are the two table routines, zlib for CRC-32C, and `crc32c_hw_simple`. The last one is interesting because it is a plain single-stream loop with very little to set up, so it is the strongest rival for short pieces. It needs SSE4.2, so its new benchmark makes the same `crc32c_hw_simple_supported()` check as the existing one and skips with the same message. The zelkor routines can be passed to `run_pieces` directly because they share the order data, size, seed; zlib's function takes its running value first, so it needs a small lambda.

`ratio` has to learn about sizes. I give it a trailing `size` parameter that defaults to 1 MiB, so the calls already in `main` keep their meaning without being touched. For the existing pair `BM_zlib_crc32` and `BM_crc32c`, it still looks up `BM_zlib_crc32/1048576` and `BM_crc32c/1048576`, as it does now. For the new pair at a size of 64, it looks up `BM_zlib_crc32_pieces/64` and `BM_crc32c_pieces/64`. Under the present code that second comparison cannot be expressed at all, since the suffix is a literal.

The bound needs some thought. The existing informational verdicts ask for at least 1, which suits a hardware routine compared with the table routine it replaces. Here the chosen routine can be the very routine it is compared with: on a processor without the needed features the pointer probably leads to the table routine, and then the true ratio is 1 and noise decides which side of it the figure lands on. I use 0.9 instead. That still exposes a routine that really loses on short pieces, but does not print a miss for two runs of the same code. These verdicts stay informational, and the two targets with a bound of 5 are left alone.

On a processor without SSE4.2, the skipped benchmark leaves no result in the collector, so `ratio` prints its existing note once for each of the three sizes, and the other comparisons still run. No new handling is needed for that.

The visible cost is a longer run: six new benchmarks at three sizes give 18 more rows, followed by 12 more verdict or note lines. They are printed before the two main targets, so those stay at the end of the output. The comment at the head of the file needs updating too, because it describes only whole buffers and says that the verdicts use 1 MiB, which no longer holds for all of them.

No unit test fits a timing program, and the equality of chained and whole results belongs with the checksum tests. What is worth checking is a smoke run on a processor with SSE4.2: all 12 piece lines should appear as `target` lines rather than notes, which proves that the registered names and the names built in `ratio` agree. The six earlier verdict names should still be there, computed from the 1 MiB results.

@@ -2,9 +2,12 @@
 // - zelkor::crc32c (the routine chosen at load: the 512-bit folding one where AVX-512 and
 //   VPCLMULQDQ exist) against zlib's crc32 (CRC-32, table-driven), the CRC a storage library
 //   would otherwise reach for;
-// - every hardware routine against the software routine of its family.
-// Buffers of 4 KiB, 64 KiB and 1 MiB; the verdicts use 1 MiB, which stays in the second-level
-// cache so that memory bandwidth does not cap the fast routines.
+// - every hardware routine against the software routine of its family;
+// - the routines chosen at load on data that arrives in short pieces, each result seeding the
+//   next call, where the cost of starting and finishing a call weighs most.
+// Whole buffers are 4 KiB, 64 KiB and 1 MiB; their verdicts use 1 MiB, which stays in the
+// second-level cache so that memory bandwidth does not cap the fast routines. Pieces are 64, 256
+// and 1024 bytes, cut from the first 64 KiB of the buffer, with verdicts at each size.
 
 #include <zlib.h>
 
@@ -39,6 +42,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+// Data checksummed in pieces: the first PIECES_TOTAL bytes of the buffer, cut into pieces of the
+// benchmark's argument, each result being the seed of the next call. Every size in PIECE_SIZES
+// must divide PIECES_TOTAL.
+constexpr size_t PIECES_TOTAL = 64 << 10;
+constexpr int64_t PIECE_SIZES[] = {64, 256, 1024};
+
+template <typename Crc, typename Fn>
+void run_pieces(benchmark::State& state, Crc seed, Fn fn) {
+    const uint8_t* p = buffer().data();
+    size_t n = size_t(state.range(0));
+    for (auto _ : state) {
+        Crc v = seed;
+        for (size_t at = 0; at < PIECES_TOTAL; at += n) v = fn(p + at, n, v);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PIECES_TOTAL));
+}
+
 void BM_zlib_crc32(benchmark::State& s) {
     run(s, [](const uint8_t* p, size_t n) { return crc32(0, p, uInt(n)); });
 }
@@ -60,6 +81,19 @@
     if (!zelkor::crc32c_hw_simple_supported()) return s.SkipWithError("no SSE4.2");
     run(s, [](const uint8_t* p, size_t n) { return zelkor::crc32c_hw_simple(p, n, 0xFFFFFFFFu); });
 }
+void BM_zlib_crc32_pieces(benchmark::State& s) {
+    run_pieces(s, uLong(0), [](const uint8_t* p, size_t n, uLong crc) { return crc32(crc, p, uInt(n)); });
+}
+void BM_crc32c_pieces(benchmark::State& s) {
+    run_pieces(s, 0xFFFFFFFFu, zelkor::crc32c);
+}
+void BM_crc32c_sw_pieces(benchmark::State& s) {
+    run_pieces(s, 0xFFFFFFFFu, zelkor::crc32c_sw);
+}
+void BM_crc32c_hw_simple_pieces(benchmark::State& s) {
+    if (!zelkor::crc32c_hw_simple_supported()) return s.SkipWithError("no SSE4.2");
+    run_pieces(s, 0xFFFFFFFFu, zelkor::crc32c_hw_simple);
+}
 void BM_crc64_sw(benchmark::State& s) {
     run(s, [](const uint8_t* p, size_t n) { return zelkor::crc64ecma_sw(p, n, 0); });
 }
@@ -72,6 +106,17 @@
     run(s, [](const uint8_t* p, size_t n) { return zelkor::crc64ecma_hw_avx512(p, n, 0); });
 }
 
+void BM_crc64_pieces(benchmark::State& s) {
+    run_pieces(s, uint64_t(0), zelkor::crc64ecma);
+}
+void BM_crc64_sw_pieces(benchmark::State& s) {
+    run_pieces(s, uint64_t(0), zelkor::crc64ecma_sw);
+}
+
+void pieces(benchmark::internal::Benchmark* b) {
+    for (int64_t n : PIECE_SIZES) b->Arg(n);
+}
+
 #define SIZES ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
 BENCHMARK(BM_zlib_crc32) SIZES;
 BENCHMARK(BM_crc32c) SIZES;
@@ -82,11 +127,19 @@
 BENCHMARK(BM_crc64_sw) SIZES;
 BENCHMARK(BM_crc64_sse) SIZES;
 BENCHMARK(BM_crc64_avx512) SIZES;
+BENCHMARK(BM_zlib_crc32_pieces)->Apply(pieces);
+BENCHMARK(BM_crc32c_pieces)->Apply(pieces);
+BENCHMARK(BM_crc32c_sw_pieces)->Apply(pieces);
+BENCHMARK(BM_crc32c_hw_simple_pieces)->Apply(pieces);
+BENCHMARK(BM_crc64_pieces)->Apply(pieces);
+BENCHMARK(BM_crc64_sw_pieces)->Apply(pieces);
 
-// Time of `ref` over time of `fast` at 1 MiB; a routine this processor lacks gets a note instead.
+// Time of `ref` over time of `fast` at the argument `size`, 1 MiB unless given; a routine this
+// processor lacks gets a note instead.
 void ratio(const zkbench::Collector& c, const char* target, const char* ref, const char* fast, const char* op,
-           double bound) {
-    std::string r = std::string(ref) + "/1048576", f = std::string(fast) + "/1048576";
+           double bound, int64_t size = 1 << 20) {
+    std::string at = "/" + std::to_string(size);
+    std::string r = ref + at, f = fast + at;
     if (!c.has(r) || !c.has(f) || c.ns(f) <= 0) {
         printf("note: %s not measured (routine not supported here)\n", target);
         return;
@@ -103,6 +156,17 @@
         ratio(c, "crc32c_avx512_vs_sw", "BM_crc32c_sw", "BM_crc32c_hw_avx512", ">=", 1);
         ratio(c, "crc32c_hw_simple_vs_sw", "BM_crc32c_sw", "BM_crc32c_hw_simple", ">=", 1);
         ratio(c, "crc64_sse_vs_sw", "BM_crc64_sw", "BM_crc64_sse", ">=", 1);
+        // Informational: the chosen routines must hold their own on short pieces too. The bound
+        // leaves room for noise, since the chosen routine may be the one it is compared with.
+        for (int64_t n : PIECE_SIZES) {
+            std::string at = "_pieces_" + std::to_string(n);
+            ratio(c, ("crc32c" + at + "_vs_zlib").c_str(), "BM_zlib_crc32_pieces", "BM_crc32c_pieces",
+                  ">=", 0.9, n);
+            ratio(c, ("crc32c" + at + "_vs_sw").c_str(), "BM_crc32c_sw_pieces", "BM_crc32c_pieces", ">=", 0.9, n);
+            ratio(c, ("crc32c" + at + "_vs_hw_simple").c_str(), "BM_crc32c_hw_simple_pieces",
+                  "BM_crc32c_pieces", ">=", 0.9, n);
+            ratio(c, ("crc64" + at + "_vs_sw").c_str(), "BM_crc64_sw_pieces", "BM_crc64_pieces", ">=", 0.9, n);
+        }
         // The targets.
         ratio(c, "crc32c_vs_zlib", "BM_zlib_crc32", "BM_crc32c", ">=", 5);
         ratio(c, "crc64_avx512_vs_sw", "BM_crc64_sw", "BM_crc64_avx512", ">=", 5);
